Animation clips can only move between keys at constant speed, so every pop, slide or fade starts and stops abruptly. Authors who want a softer motion have to place many keys by hand. Let a clip name an ease: linear, inQuad, outQuad, inOutQuad, outCubic or outBack. It can be an "ease" field on a track, or a third element of a key, which shapes the way to the next key and overrides the track's. Colours and alpha must not overshoot their keys. Sprite and active tracks refuse an ease with an error line. Clips without an ease must play as they do now.

A key in a clip file is a pair of time and value, and the value between two keys is interpolated linearly. For a scale that pops or a panel that slides in, this means the speed jumps at every key. The engine already has easing curves for its tweens in platform/core/Tween.h, as plain functions in the Ease namespace with the type EaseFunction. Clips simply have no way to name one.

Today an attempt to name one fails in two ways. ReadKeys throws "expected [time, value]" for any key whose size is not 2, so a key with a third element gets an error line and is left out. ReadTrack passes only path, property and keys to ReportUnknownFields, so an "ease" field on a track is reported as unknown, although the track itself is still read.

The obvious design is to store the ease in each ClipKey and apply it while sampling. However, ClipKey is declared in the header with only a time and a value, and I want to keep this change to the loader. The Animator asks a track for its value through Sample, and an inline clip in a controller comes in through FromJson, so work done at load time reaches both without either of them knowing about eases.

I therefore turn an eased span into ordinary keys that lie along the curve. Linear interpolation between close points follows the curve well, and the rest of the program keeps seeing what it sees now: a list of keys in time order. The price is memory, 31 additional keys for each eased span, which is small beside the pictures a game loads.

The number of steps is a trade-off. For a quadratic curve such as t * t, the greatest error of straight pieces is the square of the step divided by 4. With 32 steps that is 1/4096 of the difference between the two values. The back curve bends more sharply at its start, and with its usual constants the error there is still below 0.2 percent. An even number also puts a key exactly at the middle of the span, where an in-out curve changes its shape.

An ease on a key applies from that key to the next one in time. This order matters because ReadKeys sorts the keys after reading them, so the file may list them in any order. I cannot expand spans while reading. Each key has to carry its ease through the sort, so I collect pairs of key and ease in a local vector, sort that with the same stable comparison on time, and fill track.keys from the result.

Two keys at the same time form a jump, and the stable sort exists to preserve its direction. A span without duration has nothing to ease, so AddEaseKeys returns early when the next key is not later than the current one. The last key has no span after it, so its ease has no effect. That is convenient with a track-wide ease, because the author does not have to treat the last key specially.

The added times are interpolated between the two original times with t from 1/32 to 31/32, so they stay in order and never pass the next key. The latest key of the track therefore remains the one from the file. This matters because the opening comment says that the clip's default length depends on the keys being in time order, and that length must not change because somebody chose a curve.

The outBack curve runs past its target before settling. For a scale or a position that is the point of using it. For a colour or an alpha it would give channels above the values in the file, while Math.h describes a colour channel as lying in [0, 1] and does no clamping. For COLOR and ALPHA I clamp the eased factor with Clamp01, which keeps each value between its two keys. I clamp the factor rather than the resulting value, so the keys as written in the file keep their own values.

Sprite and active tracks hold each key until the next, so there is nothing to ease. Ignoring the setting silently would hide a misunderstanding, so ReadEase throws for a stepped track. It also throws for a value that is not a string and for an unknown name, and the message for a non-string lists the accepted names.

What such a mistake costs follows the present behaviour. A bad ease inside a key costs that key, just as a third element does today, and the opening comment already states that rule. A bad ease on the track is reported at the track's "ease" place, and the track goes on with straight blending, because today the unknown field does not cost the track either. Within a key, the ease has to be read before sawRgb or sawRgba is raised, since those flags count only keys that were read without error.

Take a position track with the keys [0, [0, 0], "outQuad"] and [0.5, [100, 0]]. Under the present lines the first key has size 3, so it is reported and dropped, and only the key at 0.5 s is left. The target then sits at an x of 100 for the whole clip. With the new lines both keys are kept and 31 more lie between them. At 0.25 s the curve has t = 0.5, for which the usual outQuad formula gives 0.75, so x is 75 where a straight blend would give 50.

Now take an alpha track with "ease": "outBack" and the keys [0, 0] and [1, 1]. Today the field gives an "unknown field" line and the fade is straight, with an alpha of 0.5 at 0.5 s. With the usual back curve the factor there is about 1.09, and the clamp makes it 1. The fade reaches full alpha early and stays there, instead of passing 1 and coming back.

Tests should pin down the 75 above, the same result with the ease on the track, and a key's "linear" overriding the track's ease. They should also check that a clip without an ease keeps exactly the keys it was given, that an eased track leaves the default length alone, and that a jump still goes the right way when the track has an ease. For the faults, one case each is enough: an unknown name in a key, an unknown name on a track whose keys survive, and an ease on an active track. One message changes for existing files: a key of the wrong size now reads "expected [time, value] or [time, value, ease]", which still begins with the old text.

@@ -5,12 +5,18 @@
  * an error line for the one key, so a mistake costs a key or a track but not the clip. Loading
  * leaves each kept track with at least one key and its keys in time order, and both Sample and the
  * clip's default length depend on that.
+ *
+ * A track may name an ease for all its keys, and a key one of its own as a third element:
+ *   { "path": "", "property": "scale", "ease": "outQuad", "keys": [[0, 1, "outBack"], [0.3, 2], [1, 1]] }
+ * An ease shapes the way from its key to the next one. It exists only while loading: ReadKeys puts
+ * further keys along the curve, and sampling blends between those in straight lines as always.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "platform/core/Tween.h"
 #include "platform/media/Sprite.h"
 #include "platform/scene/Reflector.h"
 
@@ -30,6 +36,26 @@
     {ClipProperty::ALPHA, "alpha"},       {ClipProperty::SPRITE, "sprite"},
     {ClipProperty::ACTIVE, "active"},
 };
+
+struct EaseName {
+    std::string_view name;
+    EaseFunction function;
+};
+// The eases a clip file can name, on the same curves as the tweens. Linear has no function, since a
+// straight blend needs no keys between its ends.
+constexpr EaseName EASE_NAMES[] = {
+    {"linear", nullptr},
+    {"inQuad", &Ease::InQuad},
+    {"outQuad", &Ease::OutQuad},
+    {"inOutQuad", &Ease::InOutQuad},
+    {"outCubic", &Ease::OutCubic},
+    {"outBack", &Ease::OutBack},
+};
+
+// The straight pieces that stand in for one eased span. For a quadratic curve 32 of them stay within
+// 1/4096 of the span's change in value. The number is even so that a key falls on the middle, where
+// an in-out curve turns from one half to the other.
+constexpr int EASE_STEPS = 32;
 
 using reflect::Number;
 
@@ -96,8 +122,57 @@
     return v;
 }
 
-// The track's keys (a non-empty list), in time order; false after an error line when none can be used.
-bool ReadKeys(const nlohmann::json& keys, LoadContext& context, const std::string& where, ClipTrack& track) {
+// Reads the ease named by a track or by one of its keys; null means a straight blend. The track's
+// property must be known by now.
+EaseFunction ReadEase(const nlohmann::json& j, const ClipTrack& track) {
+    // A stepped track has no way between its keys that could be shaped, so the author is told
+    // rather than left to wonder why nothing changes.
+    if (track.IsStepped())
+        throw std::runtime_error("\"" + std::string(ClipPropertyName(track.property)) +
+                                 "\" keys do not blend and take no ease");
+    if (!j.is_string())
+        throw std::runtime_error(
+            "expected an ease: linear, inQuad, outQuad, inOutQuad, outCubic or outBack");
+    std::string name = j.get<std::string>();
+    auto known = std::find_if(std::begin(EASE_NAMES), std::end(EASE_NAMES),
+                              [&](const EaseName& e) { return e.name == name; });
+    if (known == std::end(EASE_NAMES))
+        throw std::runtime_error("unknown ease \"" + name + "\"");
+    return known->function;
+}
+
+// A key as the file gives it, with the ease of the span that begins at it.
+struct EasedKey {
+    ClipKey key;
+    EaseFunction ease = nullptr;
+};
+
+// Adds to the track the keys that follow from's ease on the way to the key after it, without the
+// two keys themselves.
+void AddEaseKeys(const EasedKey& from, const ClipKey& to, ClipTrack& track) {
+    // Two keys at the same time are a jump, which has no duration to ease.
+    if (!from.ease || to.time <= from.key.time)
+        return;
+    // outBack runs past its target. That suits a movement, but would take a colour or an alpha out
+    // of its range, so those stay between their two keys.
+    const bool bounded = track.property == ClipProperty::COLOR || track.property == ClipProperty::ALPHA;
+    for (int i = 1; i < EASE_STEPS; ++i) {
+        const float t = static_cast<float>(i) / EASE_STEPS;
+        float eased = from.ease(t);
+        if (bounded)
+            eased = Clamp01(eased);
+        ClipKey key;
+        key.time = Lerp(from.key.time, to.time, t);
+        key.value = Lerp(from.key.value, to.value, eased);
+        track.keys.push_back(key);
+    }
+}
+
+// The track's keys (a non-empty list), in time order, with further keys along the eased spans; ease
+// is for the keys that name none. False after an error line when no key can be used.
+bool ReadKeys(const nlohmann::json& keys, LoadContext& context, const std::string& where, EaseFunction ease,
+              ClipTrack& track) {
+    std::vector<EasedKey> read;
     // Both flags are raised only by keys that were read without error. Outside colour tracks they
     // mean nothing and are not looked at.
     bool sawRgb = false, sawRgba = false;
@@ -106,23 +181,25 @@
         std::string at = where + "/keys/" + std::to_string(i);
         // The try is inside the loop so that the keys after a bad one are still read.
         try {
-            if (!k.is_array() || k.size() != 2)
-                throw std::runtime_error("expected [time, value]");
+            if (!k.is_array() || (k.size() != 2 && k.size() != 3))
+                throw std::runtime_error("expected [time, value] or [time, value, ease]");
             ClipKey key;
             key.time = Number(k[0]);
             if (key.time < 0)
                 throw std::runtime_error("a key's time cannot be negative");
             bool rgbOnly = false;
             key.value = ReadValue(k[1], track.property, context, rgbOnly);
+            // Read before the flags are raised, since a bad ease costs the key too.
+            const EaseFunction keyEase = k.size() == 3 ? ReadEase(k[2], track) : ease;
             (rgbOnly ? sawRgb : sawRgba) = true;
-            track.keys.push_back(key);
+            read.push_back({key, keyEase});
         } catch (const std::exception& e) {
             context.Error(at, e.what());
         }
     }
     // Every key was bad and has its own error line by now, so the track is dropped without
     // another.
-    if (track.keys.empty())
+    if (read.empty())
         return false;
     if (track.property == ClipProperty::COLOR) {
         // rgbOnly holds for a whole track, so "#FF0000" and "#00FF0080" cannot share one.
@@ -135,14 +212,21 @@
     // The sort must be stable, as two keys at the same time make a jump and their order in the
     // file says which way. With 0 at 0 s, then 1 and 0 both at 0.5 s, and 1 at 1 s, the value
     // climbs to 0.8 at 0.4 s and is 0 at 0.5 s.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+    std::stable_sort(read.begin(), read.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    // Only now is it known which key follows which. The added keys lie between their two
+    // neighbours, so the order holds and the last key stays the last.
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        track.keys.push_back(read[i].key);
+        if (i + 1 < read.size())
+            AddEaseKeys(read[i], read[i + 1].key, track);
+    }
     return true;
 }
 
 // A track (an object), or false after an error line when it cannot be used at all.
 bool ReadTrack(const nlohmann::json& j, LoadContext& context, const std::string& where, ClipTrack& track) {
-    context.ReportUnknownFields(j, {"path", "property", "keys"}, where);
+    context.ReportUnknownFields(j, {"path", "property", "ease", "keys"}, where);
     auto path = j.find("path");
     // Without a path the track acts on the animator's own object; "." is taken as another spelling
     // of that.
@@ -176,7 +260,17 @@
         context.Error(where + "/keys", "expected a list of [time, value] keys");
         return false;
     }
-    return ReadKeys(*keys, context, where, track);
+    EaseFunction ease = nullptr;
+    if (auto given = j.find("ease"); given != j.end()) {
+        // The keys are good without it, so a bad ease is reported and the track blends in straight
+        // lines.
+        try {
+            ease = ReadEase(*given, track);
+        } catch (const std::exception& e) {
+            context.Error(where + "/ease", e.what());
+        }
+    }
+    return ReadKeys(*keys, context, where, ease, track);
 }
 
 }  // namespace
